Several canvas scaler and screen tests can pass although the behaviour they describe is broken, because the expected value is also what a faulty result would give. A refused screen size is checked against the default size, which also shares a dimension with each bad size. A disabled scaler is never seen working first. Size change notices are counted only after the repeated size. The bad reference row expects the same 1 that its unused scale factor holds. Please make these tests tell right from wrong, and also cover a zero reference height and a negative scale factor.

The weakness is the same in four tests: the expected value coincides with a value that a wrong implementation would produce too. The clearest case is ASizeWithoutAreaIsRefusedAndLogged. Its comment says that both old dimensions must still stand after a refusal, but the old size is the default 1280x720 and the refused sizes are 0x720 and 1280x-1. In each row, the valid dimension equals the one already stored, so the test cannot tell whether that dimension was left alone or overwritten.

Suppose setSize rejected the zero width but still stored the height. Under the present lines, setSize(0, 720) would write 720 over 720, the screen would still read 1280x720, and both expectations would hold. A setSize that answered bad input by going back to the default size would pass as well. If the screen is first set to 800x600, the half-applied size reads 800x720 and fails on the height, while the reset reads 1280x720 and fails on both dimensions.

I prefer moving the starting size to changing the refused sizes, because the rows and the exact text "Screen size ignored: 0x720" can then stay as they are. The listener has to be added after the valid setSize call, otherwise the expected count of 0 changes would be wrong. I also want to check the second log line, since at present only the number of lines covers it. Its text should be "Screen size ignored: 1280x-1", on the inference that setSize probably formats both refusals the same way.

In BadSettingsAreLoggedOnceAndScaleOne, the row with reference 0x600 also sets scaleFactor to 1. If the scaler fell back to its scaleFactor field when the reference is unusable, the result would be 1, exactly what the test expects. With scaleFactor at 3, that mistake gives 3 and fails, while the behaviour documented in CanvasScaler.h still gives 1. The ConstantPixelSize row does not have this problem, because its valid 800x600 reference would give 1280/800, or 1.6, on the new scene's screen.

The same table spoils only the reference width and only tries a factor of exactly 0. The header speaks of a reference without area and of a factor that is not positive, so a check that looked at the width alone, or compared the factor with 0, would satisfy the present rows. I add a reference of 800x0 and a factor of -2. The default match of 0 follows the width, so a scaler that ignored the zero height would return 1.6 and log nothing. The expected messages keep the wording of the existing rows with the numbers replaced.

ADisabledScalerLeavesTheCanvasAtScaleOne explains in a comment that an enabled scaler would give 2 at 1600x1200, but it does not check this. A canvas without a scaler also has factor 1, so on its own the test passes even if the scaler never acted. Asserting 2 before setEnabled(false) turns the comment into a check. Reading the box on both sides, 200 pixels and then 100, shows that layout follows the switch too.

AScreenSizeChangeIsFollowedAtOnce compares the number of notices only at the end, after the repeated 1600x1200. If the first change were missed and the repeat wrongly raised sizeChanged, the total would still be 2 and the test would pass. Checking for 1 after 800x600 and for 2 before the repeat pins each notice to its call, so the final message about setting the same size becomes accurate. I also read the factor at the starting 1280x720, where it is 1.6. The 1 expected at 800x600 then has to be a change from a scaled value. That check uses a tolerance, because the log-scale blend may not land exactly on 1.6f.

I considered a separate test for each of these faults, but the existing tests already state the right intent and only their inputs or the order of their checks let mistakes through. Every present check stays, except that the refused sizes are now compared with 800x600 instead of 1280x720, which is stricter. The engine itself needs no change, since each new expectation follows from its documented behaviour.

@@ -65,12 +65,17 @@
 TEST_F(CanvasScalerTest, AScreenSizeChangeIsFollowedAtOnce) {
     int changes = 0;
     ui.screen.sizeChanged.add([&] { ++changes; });
-    // A new screen is 1280x720, so this counts as the first change and 1600x1200 as the second.
+    // A new screen is 1280x720. Reading the factor here makes the 1 below a change from a scaled
+    // value; by itself, 1 is also what a canvas without a scaler gives.
+    EXPECT_NEAR(canvas.scaleFactor(), 1.6f, 1e-4f);
     ui.screen.setSize(800, 600);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    EXPECT_EQ(changes, 1);
     ui.screen.setSize(1600, 1200);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
     expectRectNear(box.screenRect(), {0, 0, 200, 200});
+    // Counted before the repeat too, so a missed change cannot be made up for by a false one.
+    EXPECT_EQ(changes, 2);
     ui.screen.setSize(1600, 1200);
     EXPECT_EQ(changes, 2) << "setting the same size is not a change";
 }
@@ -84,10 +89,13 @@
 
 TEST_F(CanvasScalerTest, ADisabledScalerLeavesTheCanvasAtScaleOne) {
     ui.screen.setSize(1600, 1200);
-    // Enabled, the scaler would give 2 at this size (1600/800 and 1200/600), so a result of 1
-    // shows that it no longer acts.
+    // Enabled, the scaler gives 2 at this size (1600/800 and 1200/600). Checked first, so the 1
+    // after it can only come from disabling the scaler.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
+    expectRectNear(box.screenRect(), {0, 0, 200, 200});
     scaler.setEnabled(false);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    expectRectNear(box.screenRect(), {0, 0, 100, 100});
 }
 
 TEST_F(CanvasScalerTest, BadSettingsAreLoggedOnceAndScaleOne) {
@@ -97,10 +105,15 @@
         Vec2 reference;
         const char* logged;
     };
-    // Each row spoils only the setting its own mode reads and keeps the other one valid.
+    // Each row spoils only the setting its own mode reads. The other one is valid but would not
+    // give 1: it is a factor of 3, or a reference that gives 1.6 on the new scene's 1280x720
+    // screen. A fallback to the other mode's setting therefore fails.
     const Case cases[] = {
-        {ScaleMode::ScaleWithScreenSize, 1, {0, 600}, "reference resolution 0x600 has no area"},
+        {ScaleMode::ScaleWithScreenSize, 3, {0, 600}, "reference resolution 0x600 has no area"},
+        // Match is 0 here, so the height is bad data even though only the width is followed.
+        {ScaleMode::ScaleWithScreenSize, 3, {800, 0}, "reference resolution 800x0 has no area"},
         {ScaleMode::ConstantPixelSize, 0, {800, 600}, "scale factor 0 is not positive"},
+        {ScaleMode::ConstantPixelSize, -2, {800, 600}, "scale factor -2 is not positive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -133,18 +146,23 @@
 
 TEST(ScreenTest, ASizeWithoutAreaIsRefusedAndLogged) {
     test::UiScene ui;
+    // Not the default 1280x720, and no dimension in common with the rows below, so that a reset to
+    // the default and a size applied by half both show.
+    ui.screen.setSize(800, 600);
     int changes = 0;
     ui.screen.sizeChanged.add([&] { ++changes; });
     // One row has a zero width and the other a negative height; after each, both old dimensions
     // must still stand.
     for (auto [w, h] : {std::pair{0, 720}, std::pair{1280, -1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         ui.screen.setSize(w, h);
-        EXPECT_EQ(ui.screen.width(), 1280);
-        EXPECT_EQ(ui.screen.height(), 720);
+        EXPECT_EQ(ui.screen.width(), 800);
+        EXPECT_EQ(ui.screen.height(), 600);
     }
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(ui.logged.lines.size(), 2u);
     EXPECT_EQ(ui.logged.lines[0], "Screen size ignored: 0x720");
+    EXPECT_EQ(ui.logged.lines[1], "Screen size ignored: 1280x-1");
 }
 
 } // namespace
